When a dialog test fails over the contents of its setup, the message says too little to act on. SameSetup reports the first place where the two serialised texts differ, so a dialog that disturbs several parameters shows one of them. Base, Internal, SetBase and SetInternal answer an unknown parameter name with just that name, which does not separate a typing slip from a parameter the example lacks. Failures should name the parameters and options that changed, with old and new values in a message of bounded length, and an unknown name should come with the closest one the setup has. What passes or fails must stay the same.

SameSetup serialises the setup, compares the result with `before`, and on a difference returns an AssertionFailure that carries what FirstDifference says. FirstDifference stops at the first line that differs. That suits a single stray write, but dialogs rarely go wrong that neatly: an OK handler that recomputes registers can shift a gain, a limit and an option together.

The four accessors have a related weakness. Each looks the parameter up and streams just `name` when the pointer is null. The reader sees that a pointer was null and which name was asked for, but not whether the name is misspelt or the loaded example simply has no such parameter. The setup holds the answer, because it can list its own parameters.

For SameSetup, the first question is where the old values come from. Callers keep only the text from before the dialog opened, and the signature takes that text, so I cannot ask for a second setup object. The text is a complete setup document, though, and kernel::ParseSetup turns it back into a setup. I therefore parse `before` on the failure path and compare two setups through their ordinary getters.

The alternative is to keep comparing text and print every differing line. I reject it because one inserted or missing line shifts all the lines after it, and a plain line-by-line comparison would then report them all. A line of the document also need not say which parameter it belongs to. Comparing by name avoids both problems.

To keep the comparison small, I flatten each setup into a map from a label to a text. A parameter gives its internal value, type and unit, plus its minimum and maximum where it has them, and each option gives one entry. Both sides then go into one map of pairs, and any pair whose halves differ becomes a line. An empty half means that side lacks the entry and prints as `none`, so an added limit or a vanished option needs no separate branch. Units and options are quoted, so an empty text is never mistaken for a missing entry.

I report internal values rather than base values. The internal value is what the parameter stores, while the base value is derived through the installed unit scales on every read. A changed loop period would make untouched time parameters look changed in base units, and that would hide the real cause. Limits are kept in base units by the kernel, so they are printed as they are stored.

Take a setup where `KPI` goes from internal value 12 to 13 and the option `MotorType` goes from `a` to `b`. Today the message holds whichever of the two comes first in the document and says nothing of the other. With the new code, the same first difference is followed by `KPI internal value: 12 -> 13` and `option MotorType: "a" -> "b"`, each on its own indented line.

The list needs a bound, because a full recomputation can touch a great many parameters. I stop at 20 entries and close with how many more there are, so 25 changes print 20 lines and then `and 5 more`. The total matters to the reader, since it tells a stray write from a wholesale recomputation.

The first textual difference stays at the front of the message. It covers parts of the document that my map leaves out, such as the drive's identity. It is also all that remains when `before` does not parse: in that case I append nothing, and the failure reads as it does now. The equality test itself is still on the serialised texts, so the verdict cannot change.

For unknown names I compute an edit distance between the requested name and each parameter name, and mention the smallest. It ignores letter case because the setup's own look-up does, so a difference in case should not count against a candidate. A prefix or substring search would be shorter, but it misses a wrong or swapped letter early in the name, which is a common slip.

As an example, `Base("FilterEncValue_M")` today adds only `FilterEncValue_M` to the failure. With the new text it adds `no parameter "FilterEncValue_M"; the nearest name is "FilterEncValue_MT"`, provided the setup has that parameter, since the two names are one insertion apart. When the example lacks the feature altogether, the nearest name is usually something plainly unrelated, and that is a useful hint too. I word it as the nearest name rather than as a correction, because the code cannot know what the test meant. A setup without any parameters gets just the first half of the sentence.

The control flow of the accessors does not move. Base and Internal still record a non-fatal failure and return 0.0, and SetBase and SetInternal still return from the helper at their ASSERT_NE. The streamed text is evaluated only when the assertion fails, so passing tests do not pay for the distance computation. I walk GetParameters rather than trying further look-ups, because a failed FindParameter reports an error of its own through the kernel's error channel, and a diagnostic should not cause more of those.

The message also has to be safe to build in a half-broken test. The helpers only read: the parsed copy is a separate document that dies with the function, and the setup under test is taken by const reference. If I wanted to pin this down, I would change two parameters of a loaded example and check that the AssertionResult's message names both, then change more than 20 entries and check the closing count. A misspelt name caught with EXPECT_NONFATAL_FAILURE would cover Base and Internal, and one caught with EXPECT_FATAL_FAILURE would cover SetBase and SetInternal. Those checks belong in a test file of their own, and the existing dialog tests should need no change, since SameSetup and the accessors are called as before.

@@ -3,11 +3,24 @@
  * folder whose user motor file an environment variable names, the fixture's virtual clock and the
  * engine unit scales, and TearDown removes them in reverse order. A test then loads a setup with
  * UseExample or UseEditedExample, reads and writes its parameters by name through Base, Internal,
- * SetBase and SetInternal, and plays a user script against a modal dialog through Run.
+ * SetBase and SetInternal, and plays a user script against a modal dialog through Run. A failure
+ * over the setup's contents says which parameters and options changed, or which name is nearest to
+ * one the setup lacks.
  */
 #include "unittests/dialogs/dialog_test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/sequences.h"
+#include "input/json_error.h"
 #include "kernel/parameter.h"
 #include "kernel/setup_file.h"
 #include "platform/resources.h"
@@ -16,12 +29,81 @@
 
 namespace dialogtest {
 
+namespace {
+
+// A failure message lists at most this many changes and counts the rest.
+constexpr std::size_t kMostChanges = 20;
+
+// The parameters and options of a setup as texts, each under a label such as "KPI internal value".
+// No text is empty; a limit the parameter does not have gets no entry.
+std::map<std::string, std::string> Contents(const CVX_Setup& setup) {
+  std::map<std::string, std::string> contents;
+  for (const CVX_Parameter* parameter : setup.GetParameters()) {
+    const std::string& name = parameter->GetName();
+    contents[name + " internal value"] = input::NumberText(parameter->GetValueInInternalUnit());
+    contents[name + " type"] = kernel::ValueTypeName(parameter->GetValueType());
+    contents[name + " unit"] = '"' + parameter->GetUnitName() + '"';
+    if (parameter->HasMinimum()) contents[name + " minimum"] = input::NumberText(parameter->GetMinimum());
+    if (parameter->HasMaximum()) contents[name + " maximum"] = input::NumberText(parameter->GetMaximum());
+  }
+  for (const auto& [name, text] : setup.GetOptions()) contents["option " + name] = '"' + text + '"';
+  return contents;
+}
+
+// One indented line per entry that differs, "none" standing for an entry that one side lacks.
+std::string Changes(const CVX_Setup& before, const CVX_Setup& now) {
+  std::map<std::string, std::pair<std::string, std::string>> sides;
+  for (const auto& [label, text] : Contents(before)) sides[label].first = text;
+  for (const auto& [label, text] : Contents(now)) sides[label].second = text;
+  std::string changes;
+  std::size_t count = 0;
+  for (const auto& [label, texts] : sides) {
+    const auto& [was, is] = texts;
+    if (was == is || ++count > kMostChanges) continue;
+    changes += "\n  " + label + ": " + (was.empty() ? "none" : was) + " -> " + (is.empty() ? "none" : is);
+  }
+  if (count > kMostChanges) changes += "\n  and " + std::to_string(count - kMostChanges) + " more";
+  return changes;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; letter case does not count,
+// as it does not in the setup's look-up.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure text for a parameter name the setup lacks.
+std::string NoParameter(const CVX_Setup& setup, std::string_view name) {
+  const std::string text = "no parameter \"" + std::string(name) + "\"";
+  const std::vector<CVX_Parameter*>& all = setup.GetParameters();
+  const auto nearest = std::ranges::min_element(
+      all, {}, [name](const CVX_Parameter* parameter) { return EditDistance(name, parameter->GetName()); });
+  return nearest == all.end() ? text : text + "; the nearest name is \"" + (*nearest)->GetName() + "\"";
+}
+
+}  // namespace
+
 // Compares the whole serialised text of the setup with `before`; on a difference, the failure
-// message carries what FirstDifference reports for the two texts.
+// message carries what FirstDifference reports for the two texts and then, when `before` parses,
+// the parameters and options that changed.
 testing::AssertionResult SameSetup(const std::string& before, const CVX_Setup& setup) {
   const std::string now = kernel::SerializeSetup(setup);
   if (now == before) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << testsupport::FirstDifference(before, now);
+  testing::AssertionResult failure = testing::AssertionFailure() << testsupport::FirstDifference(before, now);
+  const kernel::SetupLoadResult old = kernel::ParseSetup(before);
+  if (old.ok()) failure << Changes(*old.setup, setup);
+  return failure;
 }
 
 // The scratch folder is created before the environment variable because the variable names a file
@@ -88,26 +170,26 @@
 // An unknown name records a failure and returns 0.0 instead of dereferencing a null parameter.
 double DialogTest::Base(std::string_view name) const {
   const CVX_Parameter* parameter = setup->FindParameter(std::string(name));
-  EXPECT_NE(parameter, nullptr) << name;
+  EXPECT_NE(parameter, nullptr) << NoParameter(*setup, name);
   return parameter ? parameter->GetValueInBaseUnit() : 0.0;
 }
 
 double DialogTest::Internal(std::string_view name) const {
   const CVX_Parameter* parameter = setup->FindParameter(std::string(name));
-  EXPECT_NE(parameter, nullptr) << name;
+  EXPECT_NE(parameter, nullptr) << NoParameter(*setup, name);
   return parameter ? parameter->GetValueInInternalUnit() : 0.0;
 }
 
 // ASSERT_NE returns only from this helper on an unknown name; the calling test keeps running.
 void DialogTest::SetBase(std::string_view name, double value) {
   CVX_Parameter* parameter = setup->FindParameter(std::string(name));
-  ASSERT_NE(parameter, nullptr) << name;
+  ASSERT_NE(parameter, nullptr) << NoParameter(*setup, name);
   parameter->SetValueInBaseUnit(value);
 }
 
 void DialogTest::SetInternal(std::string_view name, double value) {
   CVX_Parameter* parameter = setup->FindParameter(std::string(name));
-  ASSERT_NE(parameter, nullptr) << name;
+  ASSERT_NE(parameter, nullptr) << NoParameter(*setup, name);
   parameter->SetValueInInternalUnit(value);
 }
 
